The holiday window never shows the operator what the entry amounts to before OK. The companies and departments chosen with Selection leave no trace in the window, although picks from an earlier entry that was not saved can still be in force. The dates are bare digits, so a day and month typed the wrong way round are easy to miss. The window should state in words the holiday, the adjustment day and its distance from the holiday, and the picked codes. That statement should stay current as dates and picks change. Validation and saving stay as they are.

The window has four text boxes and three buttons, and the picks made through the Selection button have no place among them. cmdselectction_Click stores the picker's answer in holidayPicks() and returns, and nothing on the window changes. An operator who picks two companies and nine departments sees the same window as one who picks nothing.

This matters because the picks outlive the window. The comment at the top of the file says that the Selection button replaces them and a successful save empties them, so Cancel does neither. If somebody picks companies, cancels and then opens another new holiday, the earlier picks are still there and OK uses them. Pressing Selection is no way to find out today, since it empties them before the picker opens.

The dates have a related weakness. txtDate and txtAdjustmentHoliday are masked boxes holding digits and slashes. 05/03/2024 and 03/05/2024 look equally plausible there, yet the first is a Tuesday in March and the second a Friday in May. A weekday and a month name let the operator spot such a swap at a glance. The number of days between the holiday and the day worked in exchange does the same for a wrong month or year.

I want one read-only label under the boxes, lblSummary, with four lines: the holiday, the day worked instead, the companies and the departments. One label suits this better than four extra form rows, because it reads as a statement about the entry and cannot be mistaken for more input. Keeping the number of lines fixed also means that the height does not jump while somebody types.

The header has to stay as it is, so the label cannot become a member of frmHoliday. That costs little. The label gets an object name, and a free function in the file's unnamed namespace finds it with findChild. The function needs only entry() and isNew(), which the class already offers publicly. The wording itself lives in small functions that take plain values, so it does not depend on the widgets.

As an example, take a new holiday with 26/01/2024 in the date box, 03/02/2024 as the adjustment and the picks C01 and C02 for companies and D01 for departments. Under the present code the window shows only the two strings of digits. With the summary it also says "Holiday: Friday, 26 January 2024", "Worked instead: Saturday, 3 February 2024 (8 days after)", "Companies: C01, C02" and "Departments: D01".

Date boxes pass through unfinished states, and the summary must not guess at them. An empty mask gives "not entered" for the holiday and "none" for the adjustment, which is optional. A value with blanks left in it, such as "05/  /    ", gives "not complete". I test for the blank before parsing instead of relying on how QDate::fromString treats padded text. A full value that no calendar has, such as 31/02/2024, gives "no such day". The distance appears only when both days are valid.

None of this replaces the checks made on OK. The summary describes, and validateHoliday decides. I do not want the label to say that an entry is acceptable, since that would duplicate rules such as the calendar's year range, and the two could drift apart. The refusals therefore keep their texts and their order.

Long selections need a limit. The layout uses SetFixedSize, so the window grows with its contents, and a line naming fifty departments would stretch it across the screen. I name the first six codes and count the rest, so seven departments D01 to D07 read "D01, D02, D03, D04, D05, D06 and 1 more". When either list is shortened, the label's tooltip carries both lists in full. The tooltip is rich text because Qt wraps that, and the codes are escaped so that a stray angle bracket is shown as itself. The label is set to plain text for the same reason.

For an existing holiday the word "Companies" alone would mislead. The date already has rows, and the comment beside the read-only loop says that only more companies and departments can be added. An empty selection there does not mean that the holiday applies to nobody. In that mode the captions become "Companies to add" and "Departments to add". Showing the stored companies as well would need a database read of its own, and I leave that out because this summary is about what the operator is entering.

The summary has to be refreshed at three moments. The first is the end of the constructor, after any stored holiday has been put into the boxes and isNew_ is settled, which is also where leftover picks become visible. The second is any change to either date box, through textChanged. I connect that after loading, so the summary is not rebuilt for each box while the stored values go in.

The third moment is the Selection button, and its timing needs care. The picks are emptied before the picker opens, so I refresh straight away, and a cancelled picker then correctly leaves "none selected" on the window. After an accepted picker I refresh again, but only inside the branch that has checked the QPointer. The picker is a child of this window, so a picker that is still alive means that the window is too. A single refresh at the end of the function would touch the window without that assurance.

Two smaller points concern presentation. The day and month names come from QLocale::c(), so they are English like the rest of the window whatever the workstation's settings. The label also reserves the width of a typical full adjustment line, so the window does not widen as the last digit of a year goes in. A long list of picks can still widen it, which is acceptable because that happens once per selection.

A test should open the window for a new holiday, set both dates and check the lines of lblSummary, then cover the empty, half-typed and impossible dates. It should set holidayPicks() before opening and expect those codes at once. Accepting and cancelling the picker should each be followed by a check of the text. The boundary between six and seven codes deserves a case, with an empty tooltip at six. An existing holiday should show the "to add" captions.

@@ -3,7 +3,9 @@
  * openHolidayMaster first checks an existing holiday against the login, the constructor then fills
  * the boxes, and OK validates the entry before saving it. The chosen companies and departments are
  * not members of the window: they sit in holidayPicks(), which the Selection button replaces and a
- * successful save empties. OK and Cancel both end in done(), which tells the shell that the edit
+ * successful save empties. Under the boxes the label lblSummary puts the dates and the picks into
+ * words; showSummary writes it when the window opens, when a date changes and when the picks do.
+ * OK and Cancel both end in done(), which tells the shell that the edit
  * is over.
  */
 #include "masters/frm_holiday.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -46,6 +49,93 @@
         if (!day.isValid())
             day = QDate::fromString(key.left(QString(format).size()), format);
     return day;
+}
+
+// How many codes a line of the summary names before it only counts the rest.
+constexpr int kCodesNamed = 6;
+
+// The day a date box holds, given as entry() gives it; invalid while the box still has blanks.
+QDate typedDay(const QString& typed)
+{
+    return typed.contains(' ') ? QDate() : QDate::fromString(typed, "dd/MM/yyyy");
+}
+
+// A date box in words: 26/01/2024 gives "Friday, 26 January 2024". `empty` is what an untouched
+// box says.
+QString dayText(const QString& typed, const QString& empty)
+{
+    if (QString(typed).remove('/').trimmed().isEmpty())
+        return empty;
+    if (typed.contains(' '))
+        return "not complete";
+    const QDate day = typedDay(typed);
+    if (!day.isValid())
+        return "no such day";
+    // The C locale keeps the names English, as the rest of the window is.
+    return QLocale::c().toString(day, QString("dddd, d MMMM yyyy"));
+}
+
+// How far the day worked instead lies from the holiday: " (8 days after)". Empty unless both days
+// are known.
+QString distanceText(const QDate& holiday, const QDate& worked)
+{
+    if (!holiday.isValid() || !worked.isValid())
+        return QString();
+    const qint64 days = holiday.daysTo(worked);
+    if (days == 0)
+        return " (the holiday itself)";
+    const qint64 count = qAbs(days);
+    return " (" + QString::number(count) + (count == 1 ? " day " : " days ") + (days < 0 ? "before" : "after") + ")";
+}
+
+// The picked codes on one line: "C01, C02", and past kCodesNamed of them "... and 3 more", since
+// the window grows with its text.
+QString picksText(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return "none selected";
+    if (codes.size() <= kCodesNamed)
+        return codes.join(", ");
+    const QStringList named = codes.mid(0, kCodesNamed);
+    return named.join(", ") + " and " + QString::number(codes.size() - kCodesNamed) + " more";
+}
+
+// Both lists in full when the summary had to shorten one of them, else nothing. Rich text, because
+// Qt wraps that in a tooltip and leaves a long plain line on one row.
+QString picksTip(const QStringList& companies, const QStringList& departments)
+{
+    if (companies.size() <= kCodesNamed && departments.size() <= kCodesNamed)
+        return QString();
+    return "<p>Companies: " + companies.join(", ").toHtmlEscaped() + "</p><p>Departments: " +
+           departments.join(", ").toHtmlEscaped() + "</p>";
+}
+
+// The four lines of the summary. It only describes the entry; whether it can be saved is for the
+// checks on OK.
+QString summaryText(const HolidayEntry& entry, const QStringList& companies, const QStringList& departments,
+                    bool isNew)
+{
+    const QStringList lines = {
+        "Holiday: " + dayText(entry.date, "not entered"),
+        "Worked instead: " + dayText(entry.adjustment, "none") +
+            distanceText(typedDay(entry.date), typedDay(entry.adjustment)),
+        // An existing holiday has its companies and departments already: the picks come on top.
+        (isNew ? "Companies: " : "Companies to add: ") + picksText(companies),
+        (isNew ? "Departments: " : "Departments to add: ") + picksText(departments),
+    };
+    return lines.join('\n');
+}
+
+// Writes the window's summary anew from its boxes and the picks.
+void showSummary(const frmHoliday& window)
+{
+    auto* lblSummary = window.findChild<QLabel*>("lblSummary");
+    if (!lblSummary)
+        return;
+    const QStringList companies = pickedCodes(holidayPicks().companies);
+    const QStringList departments = pickedCodes(holidayPicks().departments);
+    lblSummary->setText(summaryText(window.entry(), companies, departments, window.isNew()));
+    lblSummary->setToolTip(picksTip(companies, departments));
 }
 
 }  // namespace
@@ -90,6 +180,14 @@
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setFrameShape(QFrame::StyledPanel);
+    // Codes are shown as they stand, never read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    // Room for a usual day line, so the window does not widen while a date is being typed.
+    lblSummary->setMinimumWidth(lblSummary->fontMetrics().horizontalAdvance(
+        "Worked instead: Wednesday, 30 September 2026 (30 days before)"));
 
     auto required = [](const QString& caption) {
         return "<span>" + caption + "</span><span style='color:red'>*</span>";
@@ -107,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addLayout(form);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdselectction, &QPushButton::clicked, this, &frmHoliday::cmdselectction_Click);
@@ -133,6 +232,12 @@
         for (QLineEdit* e : {txtDate, txtHoliday, txtOtFactor, txtAdjustmentHoliday})
             e->setReadOnly(true);
     }
+
+    // Connected once the boxes are filled, so loading a holiday writes the summary only once. Picks
+    // left by an entry that was not saved are still in force, and show from the start.
+    for (QLineEdit* e : {txtDate, txtAdjustmentHoliday})
+        connect(e, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    showSummary(*this);
 }
 
 HolidayEntry frmHoliday::entry() const
@@ -166,9 +271,14 @@
     // Emptied before the picker opens, so cancelling it leaves no picks at all and not the earlier
     // ones.
     holidayPicks() = {};
+    showSummary(*this);
     QPointer<shell::frmHolidayOption> picker = new shell::frmHolidayOption(this);
-    if (ui::showModal(picker) == QDialog::Accepted && picker)
+    // The picker is a child of this window: while it is alive, so is the window whose summary is
+    // written.
+    if (ui::showModal(picker) == QDialog::Accepted && picker) {
         holidayPicks() = {picker->pickedCompanies, picker->pickedDepartments};
+        showSummary(*this);
+    }
     delete picker.data();
 }
 
